Saving the active document, or printing it to a file, over a file that already exists can destroy that file. If the converted document cannot be written to its destination, for example because the disk is full, the call reports failure, but the earlier document is already gone. A failed save or print to file must leave the earlier file at that path as it was, and a successful one must still replace it. A save that fails because its temporary conversion folder cannot be created should also report the reason, as it currently gives no error text of its own.

The fault is in the last step of ConvertActive. Once the converter has written a non-empty file, the function calls QFile::remove on path and then QFile::copy from the converted file to path. The comment there argues that a failing converter leaves the old file in place, which is true. It says nothing about a failing copy, and by the time the copy runs the old file has been deleted.

Take a save to /docs/Report.doc, where a good Report.doc already exists and the disk has too little room for the new version even after the old one is deleted. Under the present lines the conversion succeeds in the temp folder, the remove deletes the old Report.doc, the copy returns false, and the caller gets "The document could not be saved as /docs/Report.doc." That message is accurate, but the user now has neither the new document nor the old one. The same happens to an existing PDF, because the header comment says that PrintToFile also goes through ConvertActive.

The remove is there because QFile::copy refuses to overwrite, so simply dropping it would make every save over an existing file fail. What I need is the opposite order: first a complete copy on the target's file system, then a single step that puts it in the old file's place. I put this in a small ReplaceFile helper beside Fail. ConvertActive then keeps its one failure message for that step and only the condition of that message changes.

ReplaceFile creates a QTemporaryDir in the target's own folder, copies the converted file into it, and renames that copy onto path. The staging folder has to be beside the target because the system temp folder may be on another file system, and a rename cannot cross that boundary. QTemporaryDir also takes care of the cleanup: whichever way the helper returns, the folder is removed together with any copy still in it. It is the same class that ConvertActive already uses for the converter's output.

For the rename I use std::filesystem::rename with an std::error_code. QFile::rename refuses an existing target just as QFile::copy does, so it would bring back the delete-first gap. The standard function replaces an existing file, and the error_code overload returns a failure instead of throwing, which suits code that reports through bool and a QString. QFileInfo::filesystemFilePath provides the path conversion, so I do not have to convert strings by hand.

QSaveFile is the obvious alternative, and I decided against it because it changes more than the fault requires. It refuses to open when the existing target is not writable, while on Unix the present remove and copy replace such a file as long as the folder allows it. It also writes through a symbolic link, whereas today the link itself is removed and a regular file takes its place. Copying and renaming keeps both behaviours, and the stored file still gets its permissions from the converted file through QFile::copy.

With the new lines, the same save to /docs/Report.doc on a full disk fails either when the staging folder is created or when the copy into it is made. ReplaceFile returns false, the caller gets the same message as before, and the old Report.doc has not been touched. If the rename itself fails, for instance because path names a directory, the result is also false and whatever is at path stays. When everything succeeds, path holds the new content and the staging folder is gone. The price is that the old and new versions need room side by side for a moment, so a save that fits today only because the old file goes first will now be refused. I accept that, since the refusal loses nothing.

The start of the same function has a smaller gap in how a failed save is reported. If the output folder cannot be created, the combined condition returns false without writing to error, so the caller sees whatever text the string held before. The arguments are also built with that unusable folder's path before anyone checks it. I split the check off, place it ahead of the arguments and report output.errorString() through Fail. The process's own failures still return false with the text that Run supplies.

Two comments have to follow the change. The header comment should say that ConvertActive replaces an existing file only with a complete result. The comment at the replacement step should no longer describe a remove that does not happen.

A test can use an IOfficeProcess double that writes a small file into the folder given after --outdir. It should pin down that saving over an existing file leaves the new content and no extra entry in the target folder. For the failure, a target folder without write permission is not enough, because there the present remove fails too and the old file survives. A small file system or a quota would separate the old behaviour from the new one, but that is probably too awkward for a unit test. A directory at path is a simple case for checking that a failed rename returns false and clears its staging folder.

@@ -3,8 +3,9 @@
  * when a save, a print or an edit needs the program. Connect has to come first: it makes the
  * profile folder, without which every call on a document fails, and Release drops that folder
  * together with the document, the printer and the editor. NewFromForm and OpenFile only set the
- * path, SaveActiveAs and PrintToFile convert the file through ConvertActive, and Print sends it to
- * a printer.
+ * path. SaveActiveAs and PrintToFile convert the file through ConvertActive, which replaces a file
+ * that exists at the target only with a complete result, so a failed call leaves that file as it
+ * was. Print sends the active file to a printer.
  */
 #include "platform/word/LibreOfficeWordAutomation.h"
 
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/word/OfficeProcess.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +31,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Puts a copy of source at path, in place of a file that may exist there. The copy is completed
+// beside path first and then renamed onto it, so a failure at any point leaves the old file as it
+// was.
+bool ReplaceFile(const QString &source, const QString &path)
+{
+    const QFileInfo target(path);
+    // In the target's folder and not in the temp folder, because a rename cannot cross file
+    // systems. The staging folder is removed on return, with a copy that was not moved out of it.
+    const QTemporaryDir staging(target.dir().filePath(u"qlxXXXXXX"_s));
+    if (!staging.isValid())
+        return false;
+    const QFileInfo staged(QDir(staging.path()).filePath(target.fileName()));
+    if (!QFile::copy(source, staged.filePath()))
+        return false;
+    // QFile::rename does not overwrite; the standard one replaces an existing file in one step.
+    std::error_code failure;
+    std::filesystem::rename(staged.filesystemFilePath(), target.filesystemFilePath(), failure);
+    return !failure;
 }
 
 } // namespace
@@ -107,9 +131,11 @@
     // The converter names its output after the input in a folder it is given: a folder of its own,
     // from which the file is moved under the name asked for.
     const QTemporaryDir output(QDir::temp().filePath(u"qlxXXXXXX"_s));
+    if (!output.isValid())
+        return Fail(error, output.errorString());
     const QStringList arguments =
         HeadlessArguments() + QStringList{u"--convert-to"_s, format, u"--outdir"_s, output.path(), m_active};
-    if (!output.isValid() || !m_process.Run(m_soffice, arguments, error))
+    if (!m_process.Run(m_soffice, arguments, error))
         return false;
     // The converter ends with 0 also when it wrote nothing: only the file it wrote counts.
     const QFileInfo converted(QDir(output.path()).filePath(QFileInfo(m_active).completeBaseName() + u'.' + format));
@@ -117,10 +143,9 @@
     // expected as "a.b.pdf".
     if (!converted.isFile() || converted.size() == 0)
         return Fail(error, u"LibreOffice could not convert %1."_s.arg(m_active));
-    // QFile::copy does not overwrite, so an existing target has to go first. That happens only
-    // after a successful conversion, so a failing converter leaves the old file in place.
-    QFile::remove(path);
-    if (!QFile::copy(converted.filePath(), path))
+    // An existing target is replaced only here, after a successful conversion and by a copy that is
+    // already complete: neither a failing converter nor a full disk costs the user the old file.
+    if (!ReplaceFile(converted.filePath(), path))
         return Fail(error, u"The document could not be saved as %1."_s.arg(path));
     return true;
 }
